When a save is refused or fails, the invoice editor is shown again and needs empty work rows, because finishing an invoice has already taken them out. The service refills them with ures_sorok_potlasa, but the tests of refused saves go straight on to the corrected save or cancel, so a broken refill would go unnoticed.

Cover the refill after a database failure, an over-limit line, a missing issue date and an over-limit foreign total, and for barcode scanning. Typed rows, the cursor and the invoice number must survive, and lines added afterwards must be stored.

The fixture's kesz plays the editor's closing step: it writes the totals and then calls nullas_sorok_torlese, so the work file holds just the rows with a quantity when mentes runs. If mentes then refuses or fails, the user is back in the editor with a work file that has no free row. The service has an answer to that in ures_sorok_potlasa, which takes the work file and the invoice number, and whose declaration promises three things: empty rows carrying the number, filled up to kMunkasorokSzama, with the cursor left on its row.

The present tests stop short of that step. In the missing-date test, the refused save is followed by typing the date and calling mentes again with the same rows. In the foreign-total test, the refused header is simply cancelled. In the barcode test, the scan ends at NincsUresSor once the empty rows are gone. None of these places shows the editor being usable again, although that is what a user meets after each of these outcomes.

What I need is one step that stands for the editor being shown again, next to kesz in the fixture, because several tests need the same sequence and the same checks. It takes the row where the cursor should stand, calls ures_sorok_potlasa with the pending header's number, and checks the promises on the spot. I prefer this to one isolated test of the refill, since the interesting part is the state the refill starts from, and that state differs between a failed write, a refused line and a refused total.

The order of the checks inside that step matters. The munkasorok helper walks the work file and returns to the first row, so the typed rows have to be recorded before the cursor is placed, and the cursor has to be checked before anything walks the file again. Otherwise the cursor check would measure my own loop instead of the service. At the end the cursor goes back to the requested row, so the calling test continues from a known position.

For the number of rows I count while walking from first to eof instead of asking recordCount. The walk is needed anyway, because each row must carry the invoice number, and it counts exactly the rows an editor can reach. That also keeps the check independent of how the dBase table counts rows that have been deleted, which I would otherwise have to check.

The central case is a database failure. I take a stored invoice with the lines 2×100@27 and 1×50@5, let a trigger abort the insert into mktet, and expect Sikertelen. Then the trigger goes, the work file is refilled with the cursor on row 2, and 4×25@27 is typed into row 3. After kesz and a second mentes the stored lines must be those three in that order, and SZAMLFT must be 200 + 50 + 100, which is 350. The total matters because it shows that the second kesz counts the added line and not just the earlier ones.

I keep this separate from the existing test that retries a failed save. That test's value is that the same save works again with nothing done in between, and a refill followed by another kesz would hide a failure that leaves the header or the rows slightly wrong. Two tests with one purpose each say more than one test that does both.

The line-limit test gives the opposite edge. There kesz has not run before the refusal, so the empty rows are still in the work file, and the refill must add nothing. The cursor stands on row 3, the faulty row, and must still be there afterwards. A refill that always appended a fixed number of rows would pass the other cases only by luck, but here the row count would exceed kMunkasorokSzama.

The missing-date test runs for domestic and foreign invoices, new and modified, so it is the cheapest place to show that added lines are stored for both kinds. Today a new invoice there saves 3×4@5 alone, and a modified one saves 1×10@27 and 3×4@5, and neither list is compared after the successful save. With one more line typed after the refill, a new invoice must store 3×4@5 and 3×6@5, and a modified one 1×10@27, 3×4@5 and 3×6@5. The extra kesz is necessary, because the refill has brought empty rows back and the totals have to include the new line.

That test cleans up between cases by deleting the lines of 2019-00001 whose KESZLET is 3. I give the added line the quantity 3 for that reason, so the existing DELETE removes it as well and the next case starts from one line again. The comment above the cleanup names a single added line, which is no longer true, so it has to speak of both.

In the foreign-total test the refill runs before the header is cancelled. The rows there hold 1000 and -1000 pieces, so comparing the typed rows before and after also covers a negative quantity. In the barcode test the refill follows NincsUresSor: a scan of 5990000000017, which now finds no row, must return Felveve again and put a second 1×100@27 after 2×10@5 and 1×100@27. I compare the row list there and not the record number, since the order of the rows is what the user sees.

Everything here rests on what the service already documents, so the tests should pass with the program as it stands. I leave one promise of the refill aside, that a file which takes no more rows throws and keeps what was appended, because a full disk cannot be provoked from this fixture in a simple way. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -136,6 +136,26 @@
         // are removed only afterwards.
         m->osszegek_beirasa(m->osszesites(munka));
         SzamlaMuveletek::nullas_sorok_torlese(munka);
+    }
+
+    // The editor shown again after a refused or failed save, with the cursor on row `sor`: the work
+    // file is filled up with empty rows for new lines. What was typed, and the cursor, stay.
+    void szerkeszto_ujra(int sor)
+    {
+        const QString kod = m->fej("KOD").asString();
+        const QStringList elotte = munkasorok();
+        munka.setRecNo(sor);
+        SzamlaMuveletek::ures_sorok_potlasa(munka, kod);
+        // Checked before the walk below moves the cursor.
+        EXPECT_EQ(munka.recNo(), sor);
+        int db = 0;
+        for (munka.first(); !munka.eof(); munka.next()) {
+            ++db;
+            EXPECT_EQ(munka.fieldByName("KOD").asString(), kod) << db;
+        }
+        EXPECT_EQ(db, kMunkasorokSzama);
+        EXPECT_EQ(munkasorok(), elotte);
+        munka.setRecNo(sor);
     }
 
     // The work file of line rows, shared by the service and every helper; a successful save closes
@@ -351,6 +371,30 @@
     }
 }
 
+// kesz takes the empty rows out before a save. When that save fails, the editor is shown again and
+// needs rows for the lines the user still wants to add.
+TEST_F(SzamlaMuveletekTest, AnEditorShownAgainAfterAFailedSaveTakesNewLines)
+{
+    belfoldi("2019-00001", {{2, 100, 27}, {1, 50, 5}});
+    fajta(belfoldi_szamlak());
+    fejre_all("2019-00001");
+    m->fejek().edit();
+    m->tetelek_betoltese(munka);
+    kesz();
+    sql("CREATE TRIGGER t BEFORE INSERT ON mktet BEGIN SELECT RAISE(ABORT, 'tele'); END");
+    EXPECT_EQ(m->mentes(munka, true).kimenet, MentesEredmenye::Sikertelen);
+    sql("DROP TRIGGER t");
+
+    // The new line goes into the first row after the two typed ones.
+    szerkeszto_ujra(2);
+    munkasor(3, 4, 25, 27);
+    kesz();
+    ASSERT_TRUE(m->mentes(munka, true).mentve());
+    EXPECT_EQ(sorok("mktet", "2019-00001"), QStringList({"2×100@27", "1×50@5", "4×25@27"}));
+    // The totals count the added line too: 200 + 50 + 100.
+    EXPECT_DOUBLE_EQ(conn.scalar("SELECT SZAMLFT FROM mszkifej WHERE KOD = '2019-00001'").toDouble(), 350);
+}
+
 // kesz is not called before the first save: the limit check belongs to mentes itself.
 TEST_F(SzamlaMuveletekTest, LineLimitsAreCheckedByTheSaveNamingTheRow)
 {
@@ -368,6 +412,9 @@
     EXPECT_EQ(munka.recNo(), 3);
     EXPECT_EQ(m->fejek().state(), DatasetBase::Insert);
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM mszkifej").toInt(), 0);
+    // The empty rows are still there, so the editor shown again gets no more of them, and its
+    // cursor stays on the faulty row.
+    szerkeszto_ujra(3);
     // With row 3 corrected, the same pending header saves, skipping the empty row 2.
     munkasor(3, 3, 10, 27);
     kesz();
@@ -415,16 +462,24 @@
                 EXPECT_EQ(conn.scalar("SELECT count(*) FROM " + fej).toInt(), 1);
                 EXPECT_EQ(sorok(tetel, "2019-00001"), QStringList{"1×10@27"});
                 EXPECT_EQ(munkasorok().size(), modositas ? 2 : 1);
+                // Shown again, the editor takes one more line after those typed so far.
+                szerkeszto_ujra(1);
+                munkasor(modositas ? 3 : 2, 3, 6, 5);
                 // With the date typed it goes through, paid on that day.
                 m->fej("DATUM").setAsDateTime(QDateTime(QDate(2019, 3, 20), QTime(0, 0)));
+                kesz();
                 EXPECT_TRUE(m->mentes(munka, modositas).mentve());
+                QStringList vart({"3×4@5", "3×6@5"});
+                if (modositas)
+                    vart.prepend("1×10@27");
+                EXPECT_EQ(sorok(tetel, kod), vart);
                 EXPECT_TRUE(conn.scalar("SELECT TELJESITVE FROM " + fej + " WHERE KOD = ?", {kod})
                                 .toString()
                                 .startsWith("2019-03-20"));
                 // Back as it was for the next case.
                 conn.exec("DELETE FROM " + fej + " WHERE KOD = '2019-00002'");
-                // Removes the new invoice and the 3×4@5 line added to 2019-00001, so the next case
-                // finds one header and one line again.
+                // Removes the new invoice and the lines 3×4@5 and 3×6@5 added to 2019-00001, so the
+                // next case finds one header and one line again.
                 conn.exec("DELETE FROM " + tetel + " WHERE KOD = '2019-00002'");
                 conn.exec("DELETE FROM " + tetel + " WHERE KOD = '2019-00001' AND KESZLET = 3");
                 m.reset();
@@ -589,6 +644,8 @@
             EXPECT_EQ(e.kimenet, MentesEredmenye::HibasOsszeg);
             EXPECT_TRUE(e.uzenet.contains("forintra átszámítva")) << e.uzenet.toStdString();
             EXPECT_EQ(scalar("SELECT count(*) FROM mszkifej_deviza").toInt(), 0);
+            // Both rows, the negative one too, are kept when the editor is shown again.
+            szerkeszto_ujra(2);
             m->fejek().cancel();
         } else {
             EXPECT_TRUE(e.mentve()) << e.uzenet.toStdString();
@@ -628,6 +685,11 @@
     // With the empty rows deleted no row is left to fill, so the scan finds none.
     SzamlaMuveletek::nullas_sorok_torlese(munka);
     EXPECT_EQ(m->vonalkod_felvetele(munka, *cikktorzs, "5990000000017"), SzamlaMuveletek::Vonalkod::NincsUresSor);
+    // Once the editor is shown again there are empty rows, and the same scan lands after the
+    // filled ones.
+    szerkeszto_ujra(1);
+    EXPECT_EQ(m->vonalkod_felvetele(munka, *cikktorzs, "5990000000017"), SzamlaMuveletek::Vonalkod::Felveve);
+    EXPECT_EQ(munkasorok(), QStringList({"2×10@5", "1×100@27", "1×100@27"}));
     m->fejek().cancel();
 }
 
